The tests for the passed-pawn, knight, bishop, rook and mobility terms all do the same thing: set up a position, ask one term for one side's score, and compare. Three of them each declare the same case struct and checking loop, and the bishop and mobility tests spell the steps out by hand. Those hand-written checks also do not say which position failed. Please state that routine once and have these tests supply only positions, sides and expected scores. Every position and score checked today must stay, and each failure in these tests should name its FEN.

The tests I am looking at each pin one evaluation term against scores worked out by hand. PassedPawns, Knights and Rooks all open with a local `struct Case` holding `const char* fen` and `int side, score`, and all close with a loop that calls `Set(c.fen)`, evaluates one term for `c.side` and compares the result with `c.score`. The three copies differ only in which function the loop calls. None of the repetition tells a reader anything about passed pawns, knights or rooks.

The bishop and mobility tests follow the same routine without a table. BishopTrappedOnEitherSide alternates `Set` and `EXPECT_EQ` three times. MobilityOfABishopOnD4 does so twice, and MobilityOfThreeBishopsPairsTheTwoBest three times. Each pair of statements is really one row: a position, a side and a score.

The two styles also report failures differently. The loops append `<< c.fen`, so a mismatch prints the position. The hand-written checks append nothing, so a mismatch there prints the expression and the two values, and the reader has to go back to the source to find which `Set` came before it. That is a small weakness, but it follows directly from writing the same check in two ways.

The common part belongs in the `Terms` fixture, which is an empty class today. I give it a `TermCase` struct with the same three fields and a `CheckTerm` member that takes the term and a list of cases. The member runs the loop that the table tests already have, including the FEN in the message. The fixture is the right home because the loop needs both `Set` and `tree`, which are members of `EvaluationFixture`, and a `TEST_F` body can call a protected member directly.

The term can be passed as a plain function pointer. `EvaluatePassedPawns`, `EvaluateKnights`, `EvaluateBishops`, `EvaluateRooks` and `EvaluateMobility` are all declared as `int` functions of a `SearchTree*` and an `int side`, so `int (*)(SearchTree*, int)` fits each of them with no wrapper or template. The cases arrive as a `std::initializer_list<TermCase>`, which lets a test write its rows directly inside the call. The evaluation support header already includes the standard header for that type, because `Squares` takes such a list, so nothing new has to be included.

I consider value-parameterised tests and decide against them. They would make every row a separate test, with an instantiation for each term and generated names, and the comments that explain the arithmetic would move away from the test they belong to. A macro that generates the whole test would hide even more. A member function keeps each test as one named block with its commented rows, and the existing rows for passed pawns, knights and rooks can stay exactly as they are.

The helper should cover only terms whose second argument is the side being scored and whose result is that side's score. `EvaluatePassedPawnRaces` has the same signature, but its argument is the side to move, and `EvaluateWinningChances` returns a yes-or-no answer. Feeding those through a field called `side` or `score` would compile and mislead. `EvaluateKings` and `EvaluateDevelopment` also take a ply, so they do not match the pointer type at all. I leave the tests of those functions as they are.

Take the first bishop case as an example. Today the test sets up `4k3/B7/1p6/8/8/8/8/4K3 w - -` and expects `EvaluateBishops(tree.get(), WHITE)` to be -174. If the term returned 0 instead, the output would show -174 against 0 and no position. With the new form the row holds the same FEN, `WHITE` and -174, the comparison is the same, and the failure text ends with that FEN. A correct evaluation passes both forms.

The mobility test with three bishops shows that computed expectations still work. There `pair` is 31 + 26 - 32 plus the smaller of 31 * 26 / 16 + 8 and 70. The division gives 50, so the smaller value is 58 and `pair` is 83. The first two positions expect `pair + 1 - 16`, which is 68, and the two-bishop position expects 83. The rows can use the local constant directly, so the derivation stays visible and I do not have to replace it with bare numbers.

Isolation between cases does not change. Every row still starts with its own `Set`, which resets the tropism sums, recomputes the `endgame` and `dangerous` fields and rebuilds the pawn entry. The rows also run in the order in which the statements run now. The check stays `EXPECT_EQ` rather than an assertion that stops the test, so one wrong score does not hide the rows after it.

There is one cost. A failing check now reports a line inside the helper, and the printed expression says `term(tree.get(), c.side)` instead of naming the evaluation function. I accept that because each of these tests passes a single term to the helper, so the test name and the FEN together still identify the case. The three table tests already shared one line among all their rows, so for them only the function name in the expression is lost.

Since this only reshapes tests, the thing to verify is that no check disappears. The bishop test must keep three rows, the single-bishop mobility test two and the three-bishop test three, each with its present side and score. The explanatory comments move with their rows, including the one about the wrong side's square and the one about Black scanning its bishops in the other order. No evaluation code is touched, so these tests should pass exactly as they do now.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class Terms : public EvaluationFixture {};
+class Terms : public EvaluationFixture {
+ protected:
+  // A position and the score one term gives `side` in it.
+  struct TermCase {
+    const char* fen;
+    int side, score;
+  };
+
+  // Sets each position up afresh and checks `term` for the case's side; a
+  // failure names the position.
+  void CheckTerm(int (*term)(SearchTree*, int),
+                 std::initializer_list<TermCase> cases) {
+    for (const TermCase& c : cases) {
+      Set(c.fen);
+      EXPECT_EQ(term(tree.get(), c.side), c.score) << c.fen;
+    }
+  }
+};
 
 // ---- Start-up tables --------------------------------------------------------
 
@@ -163,10 +180,7 @@
 }
 
 TEST_F(Terms, PassedPawns) {
-  struct Case {
-    const char* fen;
-    int side, score;
-  } cases[] = {
+  CheckTerm(EvaluatePassedPawns, {
       // e5 f5 g5: 3 x 72, connected twice at rank index 4 (2 x 80); a7 is
       // Black's passer on its 2nd rank from the back: White's [1] = 12.
       {"4k3/p7/8/4PPP1/8/8/8/4K3 w - -", WHITE, 216 + 160},
@@ -187,11 +201,7 @@
       {"6k1/8/8/8/P7/3pp2p/7P/1N4K1 w - -", WHITE, 48 + 100},
       // Candidates on both wings: half a passer each way.
       {"4k3/8/1p6/8/PPP5/8/8/4K3 w - -", WHITE, 100},
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(EvaluatePassedPawns(tree.get(), c.side), c.score) << c.fen;
-  }
+  });
 }
 
 TEST_F(Terms, PassedFilesWithoutPawnsAreIgnored) {
@@ -265,10 +275,7 @@
 // ---- Pieces -------------------------------------------------------------------
 
 TEST_F(Terms, Knights) {
-  struct Case {
-    const char* fen;
-    int side, score;
-  } cases[] = {
+  CheckTerm(EvaluateKnights, {
       // On the rim with 4 free squares, two enemy pawns on its wing and
       // the enemy king on the other: -30 + 2 - (1 x 3 x 3) / 5.
       {"6k1/1p1p4/8/8/N7/8/8/4K3 w - -", WHITE, -29},
@@ -284,27 +291,20 @@
       {"4k3/8/8/3p4/4n3/8/8/4K3 b - -", BLACK, 24},
       {"4k3/8/8/3p4/4n3/8/3P4/4K3 b - -", BLACK, 0},
       {"4k3/8/3P4/3p4/4n3/8/8/4K3 b - -", BLACK, 24},
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(EvaluateKnights(tree.get(), c.side), c.score) << c.fen;
-  }
+  });
 }
 
 TEST_F(Terms, BishopTrappedOnEitherSide) {
-  Set("4k3/B7/1p6/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(EvaluateBishops(tree.get(), WHITE), -174);
-  Set("4k3/8/8/8/8/6P1/7b/4K3 b - -");
-  EXPECT_EQ(EvaluateBishops(tree.get(), BLACK), -174);
-  Set("4k3/8/8/8/8/6p1/7B/4K3 w - -");  // the wrong side's square
-  EXPECT_EQ(EvaluateBishops(tree.get(), WHITE), 0);
+  CheckTerm(EvaluateBishops, {
+      {"4k3/B7/1p6/8/8/8/8/4K3 w - -", WHITE, -174},
+      {"4k3/8/8/8/8/6P1/7b/4K3 b - -", BLACK, -174},
+      // The wrong side's square.
+      {"4k3/8/8/8/8/6p1/7B/4K3 w - -", WHITE, 0},
+  });
 }
 
 TEST_F(Terms, Rooks) {
-  struct Case {
-    const char* fen;
-    int side, score;
-  } cases[] = {
+  CheckTerm(EvaluateRooks, {
       // The only open file: rook_open_file[1][d], no half-open bonus.
       {"4k3/ppp1pppp/8/8/8/8/PPP1PPPP/3RK3 w - -", WHITE, 40},
       // Shut off from it by its own knight: -16.
@@ -318,11 +318,7 @@
       // Behind a passed pawn of either colour.
       {"4k3/8/8/P7/8/8/8/R3K3 w - -", WHITE, 24},
       {"4k3/8/8/P7/8/8/8/r3K3 b - -", BLACK, 24 + 10},
-  };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(EvaluateRooks(tree.get(), c.side), c.score) << c.fen;
-  }
+  });
 }
 
 TEST_F(Terms, QueenOffsideAndTropism) {
@@ -343,25 +339,24 @@
 }
 
 TEST_F(Terms, MobilityOfABishopOnD4) {
-  Set("4k3/8/8/8/3B4/8/8/4K3 w - -");
   // 4 x 1 + 4 x 2 + 4 x 3 + 2 x 5 = 34, less 16.
-  EXPECT_EQ(EvaluateMobility(tree.get(), WHITE), 18);
-  Set("4k3/8/8/3b4/8/8/8/4K3 b - -");
-  EXPECT_EQ(EvaluateMobility(tree.get(), BLACK), 18);
+  CheckTerm(EvaluateMobility, {
+      {"4k3/8/8/8/3B4/8/8/4K3 w - -", WHITE, 18},
+      {"4k3/8/8/3b4/8/8/8/4K3 b - -", BLACK, 18},
+  });
 }
 
 TEST_F(Terms, MobilityOfThreeBishopsPairsTheTwoBest) {
   // v: a1 hemmed in by its pawn 1, d4 31, f4 26. The pair term takes d4
   // and f4 whichever square comes first; a1 adds 1 - 16.
   const int pair = 31 + 26 - 32 + std::min(31 * 26 / 16 + 8, 70);
-  Set("4k3/8/8/8/3B1B2/8/1P6/B3K3 w - -");
-  EXPECT_EQ(EvaluateMobility(tree.get(), WHITE), pair + 1 - 16);
-  // Black's mirror image scans its bishops in the other order.
-  Set("b3k3/1p6/8/3b1b2/8/8/8/4K3 b - -");
-  EXPECT_EQ(EvaluateMobility(tree.get(), BLACK), pair + 1 - 16);
-  // Two bishops: the pair as it stands.
-  Set("4k3/8/8/8/3B1B2/8/1P6/4K3 w - -");
-  EXPECT_EQ(EvaluateMobility(tree.get(), WHITE), pair);
+  CheckTerm(EvaluateMobility, {
+      {"4k3/8/8/8/3B1B2/8/1P6/B3K3 w - -", WHITE, pair + 1 - 16},
+      // Black's mirror image scans its bishops in the other order.
+      {"b3k3/1p6/8/3b1b2/8/8/8/4K3 b - -", BLACK, pair + 1 - 16},
+      // Two bishops: the pair as it stands.
+      {"4k3/8/8/8/3B1B2/8/1P6/4K3 w - -", WHITE, pair},
+  });
 }
 
 TEST_F(Terms, DevelopmentAndCombinedTerms) {
